The line control tests are meant to show which entries of the data bits, stop bits and parity boxes a reported byte selects, but the read-back checks compare only framing texts such as "8N1". A wrong index that still prints as the right text would pass, and the window works with the indices. Please make these tests check the three box indices directly, both for framings read from a byte and for framings parsed from a text. Cover every possible reported byte, all forty settings as texts, and all five parity letters in lower case.

The test ReadBackGivesTheBoxIndices promises box indices, yet its checks do not look at one. Each row holds a byte and a text, and the loop compares FramingText(FramingFromLineControl(c.byte)) with that text. The loop over the 40 settings does the same: it compares FramingText(back) with FramingText(framing). Every result of FramingFromLineControl therefore passes through a second function before anything is asserted.

That matters because Framing is declared as the indices of the window's three boxes: dataBitsIndex, stopBitsIndex and parityIndex. FramingText is specified only for indices within the boxes' ranges. If FramingFromLineControl returned a parity index outside 0 to 4, and FramingText happened to print such a value as "N", the row for 0x03 would still pass, although the window would have no matching entry to select. I don't claim that the code does this, only that the present checks could not tell.

The second gap is in the choice of bytes. In the rows with bit 3 clear, bits 4-5 are either both clear, as in 0x03 and 0x04, or both set, as in 0x33 and 0xF3. The comment beside them says that there is no parity whatever bits 4-5 hold, but the two mixed patterns are not tried. A byte such as 0x13 or 0x23 is exactly what that comment is about, because LineControlByte does not build it but a converter may report it.

I want one small helper that compares two Framing values index by index and takes a label. An equality operator on Framing would be shorter to use, but it belongs in the header, which should not change for the sake of a test, and gtest would then print the struct as raw bytes. Three separate EXPECT_EQ calls name the box that is wrong. Since a failure inside a helper reports the helper's own line, the label has to identify the input, so I pass the text or the byte number.

For the read-back table I add the expected indices to each row and keep the text check next to the new one. Take 0x1E: its low two bits are 2, bit 2 is set, bit 3 is set and bits 4-5 hold 1. Today the row asserts only "7E2". With the indices it also asserts 2, 1 and 2, which are the entries "7", "2" and "EVEN". For 0xCB the expected indices are 3, 0 and 1, the same as for 0x0B, because bits 6-7 are ignored.

Adding a few more rows would close the gap for 0x13, but there are only 256 possible bytes, so a separate test can run through all of them. Its expectation comes from the layout documented in the header: the data index is the low two bits, the stop index is bit 2, and the parity index is bits 4-5 plus 1 when bit 3 is set and 0 otherwise. The literal rows remain useful beside it, because they state the answers without any arithmetic that could share a mistake with the implementation.

The same loop can also build the byte again from the framing it has read. With parity on, the result should be the reported byte without its top two bits. With parity off, it should be the low three bits with bits 4-5 set, because the header says that "NONE" is written that way. So 0x13 should read as 3, 0, 0 and come back as 0x33, while 0xCB should come back as 0x0B. This pins down that an unusual byte for no parity is normalised and not echoed. The loop counter has to be an int, since a uint8_t counter would never reach 256.

Texts deserve the same treatment. After a text is parsed in BuiltFromTheBoxIndices, only the rebuilt byte is compared, so I add the index comparison against the framing that the row describes. In the loop over the 40 settings, I also parse the text of each setting and compare the indices with the starting ones. That covers each combination of data bits, stop bits and parity in both directions, without a longer table.

The lower-case check accepts only "7e2" at present, while the header promises either case for N, O, E, M and S. I try "6n2", "6o2", "6e2", "6m2" and "6s2" in the order of the parity box, and expect data index 1, stop index 1 and parity indices from 0 to 4. The choice of 6 data bits and 2 stop bits is deliberate: a default Framing has indices 3, 0 and 0, so a parser that returned true without storing anything would fail on every one of these texts.

I leave out what a refused text does to the Framing passed in, because the header says only that ParseFramingText returns false, and a test should not turn an unstated detail into a promise. Everything I expect follows from the documented bit layout, the order of the box entries and the rows that exist already. No production code has to change, and each existing assertion stays in place.

@@ -135,6 +135,13 @@
   const char* text;
 };
 
+// Compares the boxes one by one, so that a failure names the box; `what` names the input.
+void ExpectSameBoxes(const Framing& actual, const Framing& expected, const std::string& what) {
+  EXPECT_EQ(actual.dataBitsIndex, expected.dataBitsIndex) << what;
+  EXPECT_EQ(actual.stopBitsIndex, expected.stopBitsIndex) << what;
+  EXPECT_EQ(actual.parityIndex, expected.parityIndex) << what;
+}
+
 TEST(LineControlTest, BuiltFromTheBoxIndices) {
   // Bits 0-1 hold data bits minus 5, bit 2 the second stop bit, bit 3 parity on, bits 4-5 the
   // parity index minus 1. So 8M1 is 3 + 8 + (2 << 4) = 0x2B. Without parity bit 3 is clear and
@@ -151,6 +158,7 @@
     Framing parsed;
     ASSERT_TRUE(ParseFramingText(c.text, parsed)) << c.text;
     EXPECT_EQ(LineControlByte(parsed), c.byte) << c.text;
+    ExpectSameBoxes(parsed, framing, c.text);
   }
 }
 
@@ -158,16 +166,22 @@
   struct Case {
     uint8_t byte;
     const char* text;
+    Framing boxes;  // data bits, stop bits, parity
   };
   // Includes bytes that LineControlByte does not build, since a converter may report them. 0xCB
   // without its top two bits is 0x0B, so it reads as 8O1.
   const Case cases[] = {
-      {0x33, "8N1"}, {0x03, "8N1"},  // bit 3 clear: no parity whatever bits 4-5 hold
-      {0x0B, "8O1"}, {0x1E, "7E2"}, {0x2B, "8M1"}, {0x3B, "8S1"},
-      {0xCB, "8O1"}, {0xF3, "8N1"},  // bits 6-7 are ignored
-      {0x04, "5N2"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(FramingText(FramingFromLineControl(c.byte)), c.text) << int(c.byte);
+      {0x33, "8N1", {3, 0, 0}}, {0x03, "8N1", {3, 0, 0}},  // bit 3 clear: no parity whatever bits 4-5 hold
+      {0x0B, "8O1", {3, 0, 1}}, {0x1E, "7E2", {2, 1, 2}},
+      {0x2B, "8M1", {3, 0, 3}}, {0x3B, "8S1", {3, 0, 4}},
+      {0xCB, "8O1", {3, 0, 1}}, {0xF3, "8N1", {3, 0, 0}},  // bits 6-7 are ignored
+      {0x04, "5N2", {0, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    const Framing framing = FramingFromLineControl(c.byte);
+    EXPECT_EQ(FramingText(framing), c.text) << int(c.byte);
+    ExpectSameBoxes(framing, c.boxes, c.text);
+  }
   // Runs through all 4 * 2 * 5 = 40 settings, so a change to one direction only is caught.
   for (int data = 0; data < 4; ++data) {
     for (int stop = 0; stop < 2; ++stop) {
@@ -175,8 +189,24 @@
         const Framing framing{data, stop, parity};
         const Framing back = FramingFromLineControl(LineControlByte(framing));
         EXPECT_EQ(FramingText(back), FramingText(framing));
+        ExpectSameBoxes(back, framing, FramingText(framing));
+        Framing parsed;
+        ASSERT_TRUE(ParseFramingText(FramingText(framing), parsed)) << FramingText(framing);
+        ExpectSameBoxes(parsed, framing, FramingText(framing));
       }
     }
+  }
+}
+
+TEST(LineControlTest, EveryReportedByteSelectsBoxEntries) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const Framing framing = FramingFromLineControl(static_cast<uint8_t>(byte));
+    const bool hasParity = (byte & 0x08) != 0;
+    const Framing expected{byte & 0x03, (byte >> 2) & 0x01, hasParity ? ((byte >> 4) & 0x03) + 1 : 0};
+    ExpectSameBoxes(framing, expected, "byte " + std::to_string(byte));
+    // Built again, the byte loses bits 6-7, and without parity bits 4-5 are set: 0x13 gives 0x33.
+    const int rebuilt = hasParity ? (byte & 0x3F) : ((byte & 0x07) | 0x30);
+    EXPECT_EQ(int(LineControlByte(framing)), rebuilt) << "byte " << byte;
   }
 }
 
@@ -191,6 +221,15 @@
   // The parity letter may be lower case.
   ASSERT_TRUE(ParseFramingText("7e2", framing));
   EXPECT_EQ(LineControlByte(framing), 0x1E);
+  // All five letters in the order of the parity box. 6 data bits and 2 stop bits differ from the
+  // defaults of Framing, so a parse that stores nothing is caught.
+  int parity = 0;
+  for (const char* text : {"6n2", "6o2", "6e2", "6m2", "6s2"}) {
+    Framing lower;
+    ASSERT_TRUE(ParseFramingText(text, lower)) << text;
+    ExpectSameBoxes(lower, {1, 1, parity}, text);
+    ++parity;
+  }
 }
 
 }  // namespace
